The hotkey page's tablet view only lines up when the panel is exactly as large as the model's picture. At any other size the picture is stretched over the panel, while the outlines, touch arrows and clickable areas stay at the picture's own pixel positions, so users see frames beside the keys and select the wrong component or none. Make the view work at any panel size. The picture should keep its proportions, be centred and scale smoothly. Outlines, arrows and clicks should follow it, with outline widths unchanged. Layouts without a picture, and panels of the picture's size, should behave as today.

The panel mixes two coordinate systems. `paintEvent` draws the picture with `painter.drawPixmap(rect(), picture)`, which scales it to whatever size the widget has. A component's `rect`, however, is given in pixels of the tablet picture, and the code uses it as if it were in widget pixels, both when drawing and when hit testing.

The two systems agree only when the widget is as large as the picture. Every built-in model has a 620 x 350 picture, so the page probably gives the panel that size today and the mismatch stays hidden. Nothing in the painting code demands that size, though, and the call with `rect()` suggests that other sizes are meant to work.

Take a panel of 930 x 525 with a 620 x 350 picture, and a key at x 100, y 100 that is 40 wide and 40 high. The picture is enlarged 1.5 times, so the user sees the key from 150 to 210 in both directions. The outline is still drawn from 100 to 140. A click at (180, 180), in the middle of the visible key, fails `component->rect.contains(position)`, because the rectangle's last pixel is 139, and the old selection stays.

There is a second flaw in the same call. Stretching to `rect()` ignores proportions, so a 700 x 350 panel widens the picture without making it taller, and a round dial appears as an oval. I could reproduce that stretch in the overlay, but the result would be a faithful outline around a distorted tablet. One scale for both directions is better: the largest one that fits, with the remaining space split evenly on both sides.

I want a single place that knows where the picture lies, because drawing and hit testing must never disagree again. A small class in the anonymous namespace, `PicturePlacement`, takes the picture size and the panel size and works out the scale and the offset. It maps rectangles and paths to the panel, and mouse positions back to the picture. It is built from the current sizes whenever it is needed, which costs a few arithmetic operations, so there is no stored copy to go stale after a resize and the widget needs no new member.

The obvious shorter alternative is to set a scaling transform on the painter and leave `drawComponent` alone. That would also scale the pens. The widths 1.2 and 1.5 would shrink to 0.6 and 0.75 at half size, where a dotted line is hard to see, and would grow heavy on a large panel. I therefore map the shapes before they are stroked, so the pen widths remain in panel pixels while the geometry follows the picture.

Keys and dials are painter paths, so a `QTransform` with the scale and the offset maps them without loss. Touch areas are integer rectangles drawn with `drawRect`, and I keep them integer. Here I round the edges instead of rounding position and size separately. At half size, an area at x 101 with width 25 has its edges at 51 and 63, and its neighbour at x 126 begins at 63. Rounding the width on its own gives 13 and an end at 64, so the two areas would overlap by one pixel.

The arrow in a touch area needs the same treatment. `touchArrowTopLeft` already centres it in picture coordinates, using the size of `arrowLeft` for all four directions. I keep that call, build the arrow's rectangle in picture pixels from the result, and map the rectangle. The arrow then grows and shrinks with its area, and the present placement rule stays as it is.

For hit testing I map the mouse position into the picture instead of mapping each component to the panel. It is one conversion per press or release, and the `contains` check keeps working on the unchanged rectangles. A mouse position names a whole pixel, so I convert the centre of that pixel and take the floor. For the click at (180, 180) above this gives 180.5 / 1.5, which is about 120.3, hence picture pixel (120, 120). That lies inside the key, so the key is selected.

The 700 x 350 panel shows the centring. The height limits the scale to 1, the fitted picture is 620 wide, and the offset is 40. The key at x 100 is drawn from x 140, and a click at x 50 becomes picture column 10. A click in the left margin gives a negative column, so it matches no component placed on the picture and keeps the old selection, as a click outside all components does now.

Two cases need a guard. A layout without a picture has no size to fit to, so scale 1 and offset 0 apply and its components stay at the positions they have now. An empty panel would lead to a scale of 0, and the conversion of a mouse position divides by the scale, so that case also falls back to scale 1. When picture and panel have the same size, the division gives exactly 1 and the offset is 0, so every mapping returns its input.

The selection rules do not change. The loop still has no break, the last of several overlapping components still wins, and `componentSelected` is still emitted for each match in list order. In painting, the selected component and the lit one are still found in the same way. Only the coordinates that go into these steps are different.

Scaling also makes the quality of the pixmaps matter. Only antialiasing hints are set on the painter, and these do not smooth a scaled pixmap. I add `QPainter::SmoothPixmapTransform` so that the picture and the arrows do not look jagged at odd scales. The hint should have no effect on a pixmap that is drawn at its own size. The offset is a whole number of pixels for a related reason: an unscaled picture in a slightly larger panel must not be blurred by a half-pixel shift.

A test should resize the panel to 930 x 525 with a built-in layout, click at 1.5 times a component's centre and expect that component from `selectedComponent`. A second one should use a panel that is too wide, check that the side margins show no picture, and check that a click in a margin leaves the selection alone. It is also worth pinning down that a 620 x 350 panel selects by the raw rectangles, and that a layout without a picture does so at any size.

@@ -4,11 +4,18 @@
  * painting both walk in the same order. The selection is a shared pointer out of that list,
  * compared by identity when painting. The lit component is separate state: setComponentState sets
  * it, and either the timer or a later state ends it.
+ *
+ * Component rectangles are pixels of the picture, not of the panel. The picture is fitted into the
+ * panel with its proportions kept; PicturePlacement converts between the two, for painting and for
+ * hit testing alike.
  */
 #include "pages/zhotkeylayoutpanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include "config/resourcecatalogue.h"
 #include "config/tabletlayoutdial.h"
@@ -26,6 +33,50 @@
 {
     return QPen(outlineColour, width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Where the picture lies in the panel: as large as fits with its proportions kept, and centred.
+// Without a picture, or with one of exactly the panel's size, all coordinates stay as they are.
+class PicturePlacement
+{
+public:
+    PicturePlacement(const QSize &picture, const QSize &panel)
+    {
+        // An empty panel would give a scale of 0, by which toPicture cannot divide.
+        if (picture.isEmpty() || panel.isEmpty())
+            return;
+        scale = qMin(qreal(panel.width()) / picture.width(), qreal(panel.height()) / picture.height());
+        // The offset is in whole pixels, so that an unscaled picture stays sharp.
+        offset = QPoint((panel.width() - qRound(picture.width() * scale)) / 2,
+                        (panel.height() - qRound(picture.height() * scale)) / 2);
+    }
+
+    QRect toPanel(const QRect &area) const
+    {
+        // The edges are rounded, not the size: areas that touch in the picture touch in the panel.
+        const int left = qRound(area.x() * scale);
+        const int top = qRound(area.y() * scale);
+        const int right = qRound((area.x() + area.width()) * scale);
+        const int bottom = qRound((area.y() + area.height()) * scale);
+        return QRect(offset.x() + left, offset.y() + top, right - left, bottom - top);
+    }
+
+    QPainterPath toPanel(const QPainterPath &shape) const
+    {
+        return QTransform(scale, 0, 0, scale, offset.x(), offset.y()).map(shape);
+    }
+
+    // The picture pixel under the centre of a panel pixel; it lies outside the picture for a
+    // position in the margins.
+    QPoint toPicture(const QPoint &position) const
+    {
+        return QPoint(qFloor((position.x() - offset.x() + 0.5) / scale),
+                      qFloor((position.y() - offset.y() + 0.5) / scale));
+    }
+
+private:
+    qreal scale = 1;
+    QPoint offset;
+};
 
 } // namespace
 
@@ -96,10 +147,13 @@
 
 void ZHotkeyLayoutPanel::selectAt(const QPoint &position)
 {
+    // The mouse reports panel pixels, the components lie in picture pixels.
+    const PicturePlacement placement(picture.size(), size());
+    const QPoint picturePosition = placement.toPicture(position);
     // There is no break: where rectangles overlap, the last match stays selected. A point outside
-    // them all keeps the old selection.
+    // them all, such as one in the margins beside the picture, keeps the old selection.
     for (const TabletLayoutComponentPtr &component : qAsConst(layout.components)) {
-        if (component->rect.contains(position)) {
+        if (component->rect.contains(picturePosition)) {
             selected = component;
             emit componentSelected();
         }
@@ -110,9 +164,12 @@
 void ZHotkeyLayoutPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    if (!picture.isNull())
-        painter.drawPixmap(rect(), picture);
+    // The last hint is for the picture and the arrows when the panel is not of the picture's size.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    if (!picture.isNull()) {
+        const PicturePlacement placement(picture.size(), size());
+        painter.drawPixmap(placement.toPanel(picture.rect()), picture);
+    }
     for (const TabletLayoutComponentPtr &component : qAsConst(layout.components)) {
         drawComponent(painter, *component, component == selected);
         // The second pass adds the fill for a lit component. One that is also selected gets the
@@ -124,21 +181,24 @@
 
 void ZHotkeyLayoutPanel::drawComponent(QPainter &painter, const TabletLayoutComponent &component, bool fill) const
 {
+    // The shapes are mapped to the panel before they are stroked. Scaling the painter instead would
+    // scale the pens too, and the dotted outlines would fade in a small panel.
+    const PicturePlacement placement(picture.size(), size());
     painter.setBrush(fill ? QBrush(fillColour) : QBrush(Qt::NoBrush));
     switch (component.type) {
     case LayoutKey:
         painter.setPen(outlinePen(1.2));
         // The unchecked casts rely on `type` matching the object's class.
-        painter.drawPath(keyPath(static_cast<const TabletLayoutKey &>(component)));
+        painter.drawPath(placement.toPanel(keyPath(static_cast<const TabletLayoutKey &>(component))));
         break;
     case LayoutDial:
         painter.setPen(outlinePen(1.5));
-        painter.drawPath(dialPath(static_cast<const TabletLayoutDial &>(component)));
+        painter.drawPath(placement.toPanel(dialPath(static_cast<const TabletLayoutDial &>(component))));
         break;
     case LayoutTouch: {
         const auto &touch = static_cast<const TabletLayoutTouch &>(component);
         painter.setPen(outlinePen(1.2));
-        painter.drawRect(touch.rect);
+        painter.drawRect(placement.toPanel(touch.rect));
         const QPixmap *arrow = nullptr;
         switch (touch.event) {
         case 1:
@@ -156,8 +216,11 @@
         default:
             break;
         }
-        if (arrow && !arrow->isNull())
-            painter.drawPixmap(touchArrowTopLeft(touch.rect, arrowLeft.size()), *arrow);
+        if (arrow && !arrow->isNull()) {
+            // The arrow is centred in picture pixels and then scaled along with its area.
+            const QRect arrowArea(touchArrowTopLeft(touch.rect, arrowLeft.size()), arrow->size());
+            painter.drawPixmap(placement.toPanel(arrowArea), *arrow);
+        }
         break;
     }
     default:
